Configured lists that name markets by id are read too trustingly. In the LXIDX, FastOverlap and ContractMapByZQCode settings, text that is not a number counts as market id 0. In the first two, an id outside the 16-bit range silently turns into another market's id, so a mistyped entry can select a contract nobody configured. A blank around the contract code in an LXIDX or FastOverlap entry makes that code unfindable, and an empty code is still searched for. Malformed ids and empty codes should be ignored, and blanks around a code should not matter. Well-formed entries, including id 0, must keep working.

The settings concerned are edited by hand, and each holds market ids as decimal text. LoadLxidxSet, FindFastOverlapContract and GetFastOverlapMarkets all convert that text with std::atol and cast the result to uint16_t. ResolveMappedCode also uses std::atol for the ContractMapByZQCode list, although it compares the long directly with m->marketId. None of these places can tell a valid id from bad input.

There are two separate causes. First, std::atol returns 0 when the text holds no number, and 0 is also a value that a list may legitimately contain. Second, the cast to uint16_t keeps only the low 16 bits, so a value that is too large or negative becomes a different, plausible id. The information that something was wrong is lost before any check can look at it.

The check that follows the lookup does not help with the second cause. LoadLxidxSet compares GetMarketId(mi) with the same truncated value that it passed to FindMarketIndex, and FindFastOverlapContract compares it with an id that is already truncated. Both sides of the comparison have been through the same cast, so an overflowed id passes as long as some loaded market has the truncated id.

Take the LXIDX value "66536,000300". Under the present code 66536 becomes 1000, because 66536 minus 65536 is 1000. If market 1000 is loaded and has a contract 000300, that contract goes into g_lxidx although the entry never named its market. With a range check before the cast, 66536 is rejected and the entry contributes nothing.

The same happens to the list that GetFastOverlapMarkets returns. For "1000,000300,0,86540,abc,2300", and assuming GetStringList hands the fields over as written, the present result is 0, 21004, 0, 2300: 86540 wraps to 21004 and "abc" turns into a second 0. The result should be 0, 2300. The first 0 is real input and has to stay, because the built-in defaults carry a 0 in exactly that third field.

That default rules out the simplest repair, which would be to treat 0 as a sign of failure. Instead I want a small function, ParseMarketId, that reports success separately from the value. It uses std::strtol with an end pointer, so text without any number is recognised by the end pointer not having moved, and it accepts a value only between 0 and UINT16_MAX. Digits too long for a long need no errno check, since strtol then returns the largest or smallest long and both lie outside that range.

I deliberately do not demand that the whole field is numeric. Today "2300 x" is read as 2300, and somebody may depend on a remark after an id. Rejecting such a field would make an entry that works now disappear, which is a bigger change than the problem calls for. Leading blanks before a number are also still accepted, because strtol skips them just as atol does.

The second field has its own problem. LoadLxidxSet passes f[1] to the lookups as it stands, so "1000, 000300" searches for a code that starts with a space. FindContractByCode compares whole codes ignoring case, so it finds no match for 000300, and the mapped lookup will most likely miss as well. Removing spaces and tabs at both ends makes this entry equal to "1000,000300". These two bytes are below 0x40 and so can never be the trail byte of a GBK character, which means a byte-wise trim is safe here.

A code that is empty, or that is empty once trimmed, names no contract. At present "1000," still yields two fields, and the empty second one is passed to FindContractByCode and then possibly to FindContractByMappedCode. If the table ever holds a record with an empty code, the first call could return it. Otherwise the second call probably only stores a pointless miss in the cache. Rejecting the entry before any lookup avoids both outcomes.

LoadLxidxSet and FindFastOverlapContract need exactly the same steps: at least two fields, a valid id, a loaded market that really has this id, and a code that is not empty. I put them into one helper, ReadMarketAndCode, rather than repeating four checks in each function and risking that they drift apart. The helper stops before the contract search, because the searches differ: the LXIDX loader falls back to a mapped code, while the fast-overlap function accepts only an exact one. That difference stays in the two functions.

The comparison of GetMarketId(mi) with the id has to remain in the helper. FindMarketIndex returns a plain uint8_t, so its result alone does not prove that the id was found. What changes is that the comparison now runs against a value that equals the configured number, so it really confirms the configured market. The order of the two contract searches in LoadLxidxSet stays the same, and with it the agreement with IsLxidxContract that the comment there describes.

For ContractMapByZQCode the gain is smaller but of the same kind. The long comparison there never wraps, so an oversized id already matches no market. A word such as "abc", however, reads as 0 and would turn on matching by the contract's own code for a market with id 0. ParseMarketId removes that case, and the separate test for an empty field becomes unnecessary, since an empty field holds no number.

For callers, the visible difference is limited to malformed settings. GetFastOverlapMarkets can return fewer elements than there are fields from the third on. I know that the quick overlay walks this result with a range-based for loop, so a missing element should not shift the meaning of another. A fast-overlap entry with a bad id gives a null contract, which is already the answer for an unknown market, and it does not fall back to the built-in default. Falling back would hide the mistake behind a contract the user did not ask for.

A test should pin down the boundaries with values: "65535" is accepted in the market list, while "65536", "-1" and "abc" are left out and "0" is kept. For LXIDX it should load "66536,000300" beside a valid entry and expect only the valid contract, then load "1000, 000300 " and expect the same contract as without the blanks. An entry "1000," should leave both the set and MappedCodeCacheSize unchanged. The fast-overlap cases have to clear the cached lists between settings, because FindFastOverlapContract reads through GetCachedStringList and would otherwise probably return the first reading.

@@ -3,8 +3,10 @@
  * names of the market data. A mapped lookup goes through FindContractByMappedCode, which answers
  * from a mutex-guarded cache or has ResolveMappedCode scan the market's contracts, comparing codes
  * by the numbered rules in MatchMappedCode. The LXIDX and fast-overlap functions read their
- * entries as market id and code, then search for the contract. Markets and contracts must be
- * loaded first, since entries that do not resolve are dropped or remembered as misses.
+ * entries as market id and code, then search for the contract. A configured market id that is no
+ * number or does not fit 16 bits is ignored, and so is an entry with an empty code. Markets and
+ * contracts must be loaded first, since entries that do not resolve are dropped or remembered as
+ * misses.
  */
 #include "marketdata/codemap.h"
 
@@ -54,6 +56,44 @@
 
 std::string Bounded(const char* text, size_t max) {
     return text ? std::string(text, strnlen(text, max)) : std::string();
+}
+
+// The text without the spaces and tabs at its ends. Neither byte can be a GBK trail byte, so no
+// character is cut in half.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the market id at the start of a configured field; text after the number is ignored. False
+// (id unchanged) when there is no number or it does not fit 16 bits: a plain cast would turn
+// "66536" into market 1000. 0 is a valid value, so it cannot stand for a failure.
+bool ParseMarketId(const std::string& field, uint16_t& id) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return false;
+    if (value < 0 || value > UINT16_MAX) return false;
+    id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads the first two fields of an entry as market id and code. False when a field is missing or
+// malformed, the code is empty or no loaded market has the id; the outputs are then unchanged.
+bool ReadMarketAndCode(const std::vector<std::string>& fields, uint8_t& marketIndex,
+                       std::string& code) {
+    if (fields.size() < 2) return false;
+    uint16_t id = 0;
+    if (!ParseMarketId(fields[0], id)) return false;
+    const uint8_t mi = FindMarketIndex(id);
+    // The index alone does not prove that the id was found, so the market's own id is compared.
+    if (FindMarket(mi) == nullptr || GetMarketId(mi) != id) return false;
+    std::string trimmed = Trimmed(fields[1]);
+    if (trimmed.empty()) return false;
+    marketIndex = mi;
+    code = std::move(trimmed);
+    return true;
 }
 
 const char* FastOverlapDefault(const char* key) {
@@ -151,8 +191,11 @@
     std::string rules = Config().GetString(kTradingIni, "MarketCodeMapRule", id, defRules);
     bool quoteCodes = false;
     for (const std::string& f :
-         Split(Config().GetString(kTradingIni, "Option", "ContractMapByZQCode", ""), ','))
-        if (!f.empty() && std::atol(f.c_str()) == m->marketId) quoteCodes = true;
+         Split(Config().GetString(kTradingIni, "Option", "ContractMapByZQCode", ""), ',')) {
+        // Text without a number must not count as market id 0.
+        uint16_t listed = 0;
+        if (ParseMarketId(f, listed) && listed == m->marketId) quoteCodes = true;
+    }
 
     OptionAliasLookup aliases;
     {
@@ -218,15 +261,14 @@
 void LoadLxidxSet() {
     g_lxidx.clear();
     for (const auto& [key, value] : Config().GetSection(kSpconfigIni, "LXIDX")) {
-        std::vector<std::string> f = Split(value, ',');
-        if (f.size() < 2) continue;
-        uint8_t mi = FindMarketIndex(static_cast<uint16_t>(std::atol(f[0].c_str())));
-        if (FindMarket(mi) == nullptr || GetMarketId(mi) != static_cast<uint16_t>(std::atol(f[0].c_str())))
-            continue;
+        uint8_t mi = 0;
+        std::string code;
+        // A malformed entry is dropped before any lookup, so it leaves no miss in the cache.
+        if (!ReadMarketAndCode(Split(value, ','), mi, code)) continue;
         // An exact code is preferred to a mapped one. IsLxidxContract searches in the same order,
         // so the same code leads both to the same contract.
-        IDS* ids = FindContractByCode(f[1].c_str(), mi);
-        if (ids == nullptr) ids = FindContractByMappedCode(f[1].c_str(), mi);
+        IDS* ids = FindContractByCode(code.c_str(), mi);
+        if (ids == nullptr) ids = FindContractByMappedCode(code.c_str(), mi);
         if (ids != nullptr) g_lxidx.insert(STKPTR(ids));
     }
 }
@@ -245,12 +287,12 @@
     if (productKey == nullptr) return nullptr;
     std::vector<std::string> f = Config().GetCachedStringList(
         kSettingIni, "FastOverlap", productKey, FastOverlapDefault(productKey), ",");
-    if (f.size() < 2) return nullptr;
-    // With the defaults, key "0401" looks for code 000300 in the market with id 1000.
-    uint16_t id = static_cast<uint16_t>(std::atol(f[0].c_str()));
-    uint8_t mi = FindMarketIndex(id);
-    if (FindMarket(mi) == nullptr || GetMarketId(mi) != id) return nullptr;
-    return FindContractByCode(f[1].c_str(), mi);
+    // With the defaults, key "0401" looks for code 000300 in the market with id 1000. A malformed
+    // entry gives no contract; it does not fall back to the default.
+    uint8_t mi = 0;
+    std::string code;
+    if (!ReadMarketAndCode(f, mi, code)) return nullptr;
+    return FindContractByCode(code.c_str(), mi);
 }
 
 IDS* FindFastOverlapContractOf(const STKPTR& stk) {
@@ -268,7 +310,12 @@
     if (productKey == nullptr) return out;
     std::vector<std::string> f = Config().GetStringList(kSettingIni, "FastOverlap", productKey,
                                                         FastOverlapDefault(productKey), ",");
-    for (size_t i = 2; i < f.size(); ++i) out.push_back(static_cast<uint16_t>(std::atol(f[i].c_str())));
+    // Fields that hold no valid id are left out, so the result can be shorter than the list. A
+    // written 0 is kept; the defaults contain one.
+    for (size_t i = 2; i < f.size(); ++i) {
+        uint16_t id = 0;
+        if (ParseMarketId(f[i], id)) out.push_back(id);
+    }
     return out;
 }
 
